When RecordInstalledComponent fails part way, it returns the error but leaves a half-made record behind. A new product can keep its key with some values missing, and enumeration then reports an error for that product. An existing record can end up with the new path beside the old state and context.

A failed call should still return the error that stopped it. As far as the registry still accepts changes, it should also put the product's values back as they were and leave behind no product or component key that it made itself. Successful calls must store what they store today.

RecordInstalledComponent creates the product's key and then stores Path, State and Context with three separate SetValue calls, each returning at once on failure. The comment above them admits the consequence: a failure leaves the earlier values in place. The caller gets a correct error code, but the registry now holds something that is neither the old record nor the new one.

For a new product the damage shows on the reading side. Suppose product "{A}" is recorded at "/opt/A/s" with state 3 and context 4, and the Context write fails with kErrorDiskFull, which is 112. Today the call returns 112, and the key stays with Path and State but no Context. The same comment says that enumeration reports an error for a product until its Context is there. With the new lines the call still returns 112, but Path and State are deleted and the key goes too, so "{A}" is no longer listed.

For an existing record the mixture is quieter and arguably worse. Take a record with path "/opt/A/s", state 3 and context 4, and a call that wants "/opt/A2/s", state 1 and context 2. If the State write fails, the present code leaves the new path beside state 3 and context 4, which looks like a complete local record of a path whose recording failed. Under the new lines Path goes back to "/opt/A/s", and the other two values are still 3 and 4.

RegistryKey has a SetValues call that takes several values and waits for the disk once, so it is the obvious first candidate. It does not solve this, because a failure part way leaves the values before the failing one written, and I would still need the undo. It would also drop the disk wait between Path and State that separate SetValue calls give. I therefore keep one SetValue per value in the same order, and only borrow RegistryValueWrite to describe the three writes in one array.

Describing the writes as data is what keeps the undo small. ReadEarlier asks the key for each name in the array before anything is written and keeps the result in an optional. UndoValues then walks over the writes that were attempted. The names, types and order stand in one place, so the saving, the writing and the undoing cannot drift apart.

A value that cannot be read beforehand must not become a new reason to fail. Today a recording simply replaces a damaged value, and that is a useful repair. So ReadEarlier treats an unreadable value like a missing one and leaves its slot empty, and the write goes ahead. If the call fails later, there is nothing to restore in that slot, and only the replacement is removed.

For an empty slot I use DeleteValueIfEqual rather than DeleteValue. It deletes only while the value still has the type and bytes that this call tried to store. This matters for the value whose own write failed: a damaged file that was never replaced stays where it is. It also means that a different value stored meanwhile by another process is not deleted. Restoring a saved value has no such check, since RegistryKey offers no conditional replacement.

The undo includes the failing write itself, which is why the span passed to UndoValues has i + 1 elements. A SetValue can probably fail while waiting for the disk, after the value has already been replaced, so an error does not prove that the old value is still there. Restoring a value that never changed does no harm, and neither does a conditional delete of one that never arrived.

The undo runs backwards. In a new record Path is written before State, so that a reader who finds the local state also finds the path. Going in reverse removes State before Path and keeps that promise while the record is taken back. For an existing record there is a short moment with the old state and the new path, but the forward writes have the same moment today.

The values are only half of it, because CreateKey also makes missing keys above the product's key. An empty component key is not the same as none: enumeration would probably answer kErrorNoMoreItems where it should say kErrorUnknownComponent. So I ask KeyExists about the component's key before CreateKey runs, and take the product's answer from the created argument of CreateKey. A CreateKey that fails half way goes through the same cleanup, since it may have got as far as the component's key.

RemoveNewKeys uses DeleteSubkey from the components key, because that call is documented to delete only a key without values or subkeys. If another product was registered under the component in the meantime, the component's key is not empty and stays. The keys above the component are left alone even when this call made them, because a component missing below them is still reported as unknown. Two processes recording the same product at once can still disturb each other, since one may take back an empty key that the other has just opened. I accept that, as the other one would most likely get an error from its write.

None of the undo steps can report anything. The code worth returning is the one that stopped the recording, and a second failure during cleanup would only hide it. A disk that refuses writes may refuse the restoring SetValue as well, so this is a best effort and the comment should say so. Deleting needs little space, so the new-product case is likely to recover even on a full disk.

Callers see little difference. The broker enumerates products and then asks for each path, while the test driver and several tests record components and check for 0. On success the same three values are written in the same order with the same bytes, so all of that stays valid. The comment in the enumeration code explains why a listed product's key may be missing at the second OpenTrusted. A recording that is taken back is now one more way for this to happen, so I mention it there.

A test can provoke a failure without special hooks by passing a path larger than kMaxRegistryValueSize, which SetValue refuses with kErrorInvalidParameter, 87. On a fresh component the call should return 87, and enumeration at index 0 should give kErrorUnknownComponent. On a component where "{A}" is already recorded, the same oversized path should leave the path, state and context of "{A}" as they were. With "{A}" recorded, a failed "{B}" should leave "{A}" at index 0 and kErrorNoMoreItems at index 1. A failure at State or Context needs a key folder that stops accepting writes midway, which is harder to arrange, so those cases rest on the shared loop.

@@ -4,10 +4,14 @@
  * and checks each key it steps into before going deeper; the values are then tested for type
  * before use. No key stays open between calls, so each lookup sees the records as they are at that
  * moment. The writing side creates the same key path and stores the three values the lookups
- * expect.
+ * expect; when it fails part way, it puts back the values the product's key held before and removes
+ * the product and component keys it made.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -84,7 +88,7 @@
     uint32_t error = OpenTrusted(hive_, component, {}, key);
     // A missing key anywhere on the way means that no product registered the component. The same
     // codes from the second OpenTrusted pass unchanged, since there the product's key went missing
-    // after it was listed.
+    // after it was listed, as happens when a failed recording is taken back.
     if (error == kErrorFileNotFound || error == kErrorPathNotFound) return kErrorUnknownComponent;
     if (error != kErrorSuccess) return error;
     std::vector<std::string> names;
@@ -140,6 +144,48 @@
   return bytes;
 }
 
+// What the key holds under the name of each write, in the order of `writes`. A value that cannot
+// be read, missing or damaged, leaves its place empty: there is nothing to put back.
+std::vector<std::optional<RegistryValue>> ReadEarlier(const RegistryKey& key,
+                                                      std::span<const RegistryValueWrite> writes) {
+  std::vector<std::optional<RegistryValue>> earlier(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    RegistryValue value;
+    if (key.QueryValue(writes[i].name, value) == kErrorSuccess) earlier[i] = std::move(value);
+  }
+  return earlier;
+}
+
+// Puts the values of the attempted writes back to what ReadEarlier found. It goes backwards, so
+// that a new record loses its State before its Path. Errors are dropped here and in RemoveNewKeys:
+// the caller returns the one that stopped the recording.
+void UndoValues(const RegistryKey& key, std::span<const RegistryValueWrite> attempted,
+                const std::vector<std::optional<RegistryValue>>& earlier) {
+  for (size_t i = attempted.size(); i-- > 0;) {
+    const RegistryValueWrite& write = attempted[i];
+    if (earlier[i]) {
+      key.SetValue(write.name, earlier[i]->type, earlier[i]->data);
+    } else {
+      // Only the bytes of this write go; a damaged value it never replaced stays.
+      bool deleted = false;
+      key.DeleteValueIfEqual(write.name, write.type, write.data, deleted);
+    }
+  }
+}
+
+// Removes the keys that a failed recording made. DeleteSubkey refuses a key that is not empty, so
+// a component that got another product meanwhile stays. The keys above the component may stay too:
+// without the component's key below them the component is unknown all the same.
+void RemoveNewKeys(const RegistryHive& hive, std::string_view component, std::string_view product,
+                   bool new_component, bool new_product) {
+  RegistryKey components;
+  if (hive.OpenKey(kInstalledComponentsKeyPath, components) != kErrorSuccess) return;
+  if (new_product) {
+    components.DeleteSubkey(std::string(component) + "\\" + std::string(product));
+  }
+  if (new_component) components.DeleteSubkey(component);
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerRegistry> MachineInstallerRegistry(const SystemPaths& paths) {
@@ -155,21 +201,40 @@
   }
   const RegistryHive hive = RegistryHive::LocalMachine(paths);
   RegistryKey key;
-  const std::string key_path = std::string(kInstalledComponentsKeyPath) + "\\" +
-                               std::string(component) + "\\" + std::string(product);
-  uint32_t error = hive.CreateKey(key_path, RegistryKeyOption::kNonVolatile, key);
-  if (error != kErrorSuccess) return error;
+  const std::string component_path =
+      std::string(kInstalledComponentsKeyPath) + "\\" + std::string(component);
+  const std::string key_path = component_path + "\\" + std::string(product);
+  // Asked before CreateKey, which makes a missing component key along with the product's.
+  const bool new_component = !hive.KeyExists(component_path);
+  bool new_product = false;
+  uint32_t error = hive.CreateKey(key_path, RegistryKeyOption::kNonVolatile, key, &new_product);
+  if (error != kErrorSuccess) {
+    RemoveNewKeys(hive, component, product, new_component, new_product);
+    return error;
+  }
   std::vector<uint8_t> text(path.begin(), path.end());
   text.push_back(0);
-  // The values are written one by one, and a failure leaves the earlier ones in place. In a new
-  // record Path comes before State, so a reader that finds the local state also finds the path;
-  // until Context is there, enumeration reports an error for this product.
-  if ((error = key.SetValue(kPathValue, kRegSz, text)) != kErrorSuccess) return error;
-  if ((error = key.SetValue(kStateValue, kRegDword, DwordBytes(static_cast<uint32_t>(state)))) !=
-      kErrorSuccess) {
+  const std::vector<uint8_t> state_bytes = DwordBytes(static_cast<uint32_t>(state));
+  const std::vector<uint8_t> context_bytes = DwordBytes(context);
+  // The values are written one by one. In a new record Path comes before State, so a reader that
+  // finds the local state also finds the path; until Context is there, enumeration reports an
+  // error for this product.
+  const std::array<RegistryValueWrite, 3> writes = {{
+      {kPathValue, kRegSz, text},
+      {kStateValue, kRegDword, state_bytes},
+      {kContextValue, kRegDword, context_bytes},
+  }};
+  const std::vector<std::optional<RegistryValue>> earlier = ReadEarlier(key, writes);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    error = key.SetValue(writes[i].name, writes[i].type, writes[i].data);
+    if (error == kErrorSuccess) continue;
+    // The failing write is undone as well: its value may be in place although the call failed.
+    // This is a best effort, since a registry that refuses writes may refuse these too.
+    UndoValues(key, std::span<const RegistryValueWrite>(writes).first(i + 1), earlier);
+    RemoveNewKeys(hive, component, product, new_component, new_product);
     return error;
   }
-  return key.SetValue(kContextValue, kRegDword, DwordBytes(context));
+  return kErrorSuccess;
 }
 
 }  // namespace kivovpn::platform
